file_floor takes its figures from a single pass. Other work on the disk during that pass goes straight into the printed seconds, so the result is not a dependable floor. Starting the tool again in the same folder doesn't help, because the renames then replace the files that the last run left.

Add a `--rounds N` option that repeats the measurement N times and prints the least seconds of each step and of the whole. With more than one round, every round should start without the target names in the folder. Without the option, behaviour and output stay as they are.

The tool is meant to give the floor under the cost of the personal files, but today it gives one sample. `main` reads the options, does the timed work once, and prints the sums `create`, `write`, `flush`, `close` and `rename` together with `all`. A single pass contains whatever else the disk and the system were doing at that moment. Such noise only ever adds time, so one sample is an upper estimate of the floor, and nothing in the output tells how far above it lies.

Starting the tool several times by hand is a poor substitute, because the runs are not alike. The rename loop always builds the same names, `fl0.txt`, `fl1.txt` and so on. The first run in an empty folder renames to free names, while the second finds all of them taken. `PlatRename` replaces an existing target, so the second run succeeds silently but measures a different operation, one that also has to release the old file.

So the repetition belongs inside the tool, where the conditions can be made equal. I add `--rounds N` with a default of 1. For the result I take the minimum of each step over the rounds, not the mean. A mean would let one disturbed round raise every figure, while the minimum is the natural estimate when the disturbance is always positive, and it fits a tool that is about a floor.

The minima are taken step by step, so they may come from different rounds. Suppose two rounds give create 0.20 and flush 0.50, then create 0.30 and flush 0.40. The printed line then says create 0.20 and flush 0.40, a pair that no single round produced. The least whole is kept as a value of its own and is not computed as a sum. It can't fall below the sum of the printed steps by more than rounding, since each round's whole contains all of its own steps.

Before each round the target names must be free. `ClearFinalNames` goes through the same `count` names that the round will use and deletes those that exist. It needs the same spelling as the rename loop, so I put the name into `FinalName` and let both call it. Clearing before a round, and not after it, also covers files left by an earlier start of the tool, and the files of the last round stay in the folder, as those of a plain run do.

Deleting has a cost that could leak into the next measurement. With `--sync` or `--sync-all`, the first flush of a round could have to carry the pending deletions to the disk as well. I therefore call `PlatSyncFolder("")` at the end of the clearing. `RunRound` starts its clock only after that, so neither the deletions nor this flush is counted. How completely a folder flush settles the file system probably depends on the system, but it is the closest call the platform layer offers for this purpose.

I do the clearing only when `rounds` is above 1. Clearing before a plain run as well would be tempting, but it would change what an existing benchmark script measures when it reuses a folder. A plain run keeps its present meaning, including the replacing renames in a used folder. The price is that `--rounds 1` and `--rounds 2` treat leftovers differently, and the comment at the top says that this applies above 1.

As for structure, the timed part has to become callable several times. Wrapping it in another loop inside `main` would indent all of it once more and mix its many locals with those of the repetition. Instead it becomes `RunRound`, which returns an exit status, so its existing `return 1` paths keep their meaning, and `main` passes a nonzero status on. I declare it before `main` and define it after, in the unnamed namespace, which leaves the timed code where it stands. `Steps` carries the six numbers back.

The printing moves up into `main`, because only `main` knows when the rounds are over. There is still one output line of the same form. With `--count 2 --sync`, the line begins today with `2 files of 1200 bytes, each flushed to the disk: create`, and it keeps beginning that way. With `--rounds 3` added, the present code rejects the argument through `Usage()` and returns 2. The new code prints `2 files of 1200 bytes, each flushed to the disk, least of 3 rounds: create` and continues with the minima.

Bad values follow the pattern of `--count` and `--bytes`. `std::atoi` turns `--rounds 0` and `--rounds x` into 0, and the check for values below 1 then leads to `Usage()`. A `--rounds` without a value after it fails the `i + 1 < argc` test and falls to the final `else`, which gives the usage text as well. That text and the synopsis in the comment both have to name the new option.

Failures end the run at once. If a target name can't be deleted, for instance because a directory has it, or if the folder flush fails, the tool says that it can't clear the folder and returns 1. If a round fails, nothing is printed on standard output, even when earlier rounds succeeded. A minimum over fewer rounds than asked for would be misleading under a line that names the number of rounds.

A test should avoid timings and pin the shape of the behaviour. In a scratch folder, `--count 2 --rounds 3` should exit with 0, print one line containing `least of 3 rounds`, and leave exactly `fl0.txt` and `fl1.txt`. A second start in that folder should do the same. `--rounds 0` should exit with 2, and a run without the option should print no mention of rounds. The minima themselves are best checked by reading, since `least` takes the first round's values whole and is then only lowered by `std::min`.

@@ -5,8 +5,12 @@
 // name of its own, as a run with an address list does at the least; with
 // --sync-all one flush of the whole file system before the renames, where
 // the system has it, in place of one for each file. Prints the seconds of
-// each step summed over the files, and the whole.
-//   file_floor [--sync | --sync-all] [--count N] [--bytes N]
+// each step summed over the files, and the whole. With --rounds N above 1
+// all that is done N times, each time from a folder cleared of the names
+// it renames to, and the least seconds of each step are printed: a single
+// round may have met other work on the disk.
+//   file_floor [--sync | --sync-all] [--count N] [--bytes N] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,32 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: file_floor [--sync | --sync-all] [--count N] "
-               "[--bytes N]\n");
+               "[--bytes N] [--rounds N]\n");
   return 2;
 }
+
+// The seconds of each step of a round, summed over its files, and the whole.
+struct Steps {
+  double create = 0, write = 0, flush = 0, close = 0, rename = 0, whole = 0;
+};
+
+// The name that file i of a round is renamed to.
+std::string FinalName(int i) { return "fl" + std::to_string(i) + ".txt"; }
+
+// Deletes what an earlier round or run left under the final names and has
+// the folder written to the disk, so that the next round doesn't pay for it.
+// False on failure.
+bool ClearFinalNames(int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = FinalName(i);
+    if (PlatExists(name.c_str()) && !PlatDelete(name.c_str())) return false;
+  }
+  return PlatSyncFolder("");
+}
+
+// Does every step once for count files and sets *steps. Gives the exit
+// status: 0, or 1 after a message.
+int RunRound(bool sync, bool syncAll, int count, int bytes, Steps* steps);
 
 }  // namespace
 
@@ -36,6 +63,7 @@
   bool syncAll = false;
   int count = 2000;
   int bytes = 1200;  // about a personal file of ten rows
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sync") {
@@ -46,15 +74,52 @@
       count = std::atoi(argv[++i]);
     } else if (arg == "--bytes" && i + 1 < argc) {
       bytes = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
       return Usage();
     }
   }
-  if (count < 1 || bytes < 1 || (sync && syncAll)) return Usage();
+  if (count < 1 || bytes < 1 || rounds < 1 || (sync && syncAll)) {
+    return Usage();
+  }
   if (syncAll && !PlatSyncsFileSystem()) {
     std::fprintf(stderr, "file_floor: no flush of a whole file system here\n");
     return 1;
   }
+  Steps least;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1 && !ClearFinalNames(count)) {
+      std::fprintf(stderr, "file_floor: can't clear the folder\n");
+      return 1;
+    }
+    Steps steps;
+    int status = RunRound(sync, syncAll, count, bytes, &steps);
+    if (status != 0) return status;
+    if (round == 0) least = steps;
+    least.create = std::min(least.create, steps.create);
+    least.write = std::min(least.write, steps.write);
+    least.flush = std::min(least.flush, steps.flush);
+    least.close = std::min(least.close, steps.close);
+    least.rename = std::min(least.rename, steps.rename);
+    least.whole = std::min(least.whole, steps.whole);
+  }
+  std::string repeated;
+  if (rounds > 1) repeated = ", least of " + std::to_string(rounds) + " rounds";
+  std::printf("%d files of %d bytes%s%s: create %.3f write %.3f flush %.3f "
+              "close %.3f rename %.3f whole %.3f s\n",
+              count, bytes,
+              sync      ? ", each flushed to the disk"
+              : syncAll ? ", the file system flushed once"
+                        : "",
+              repeated.c_str(), least.create, least.write, least.flush,
+              least.close, least.rename, least.whole);
+  return 0;
+}
+
+namespace {
+
+int RunRound(bool sync, bool syncAll, int count, int bytes, Steps* steps) {
   const std::string text(static_cast<size_t>(bytes - 1), 'x');
   std::vector<std::string> names;
   double create = 0, write = 0, flush = 0, close = 0, rename = 0;
@@ -96,7 +161,7 @@
   }
   flush += SecondsSince(flushStart);
   for (int i = 0; i < count; ++i) {
-    std::string to = "fl" + std::to_string(i) + ".txt";
+    std::string to = FinalName(i);
     Clock::time_point at = Clock::now();
     bool ok = PlatRename(names[static_cast<size_t>(i)].c_str(), to.c_str());
     rename += SecondsSince(at);
@@ -107,13 +172,8 @@
   }
   PlatClose(folder);
   double all = SecondsSince(whole);
-  std::printf("%d files of %d bytes%s: create %.3f write %.3f flush %.3f "
-              "close %.3f rename %.3f whole %.3f s\n",
-              count, bytes,
-              sync      ? ", each flushed to the disk"
-              : syncAll ? ", the file system flushed once"
-                        : "",
-              create,
-              write, flush, close, rename, all);
+  *steps = {create, write, flush, close, rename, all};
   return 0;
 }
+
+}  // namespace
